JSON output can hold raw Unicode line ends. When a folder name or other text contains U+0085, U+2028 or U+2029, the character is written as it is inside the JSON string. JSON permits that, but a reader that splits the output by Unicode's rules, as Python's str.splitlines() does, cuts one row into two broken pieces. Please write these three characters as \uXXXX escapes in JSON strings, so that a row stays on one line for such readers too. The parsed text must stay exactly the same, and so must the way other characters are written.

JSON Lines rests on one promise: one object per line. appendJsonRow closes each object with "}\n", and that line feed is meant to be the row's only line end. Whether this holds depends on what appendJsonString leaves raw inside the quotes, so the fault has to be looked for there.

Today the character callback in appendJsonString is a switch. The quote, the backslash, line feed, carriage return and tab get their two-character escapes. In the default branch, anything below 0x20 goes to escapeUnit, and everything else goes to common::appendUtf8. That covers what the JSON grammar demands, and it also covers the ASCII characters that some readers take for line ends, such as vertical tab, form feed and 0x1C to 0x1E.

Three line ends lie above 0x20: U+0085 NEXT LINE, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. They reach appendUtf8 and come out raw. A strict JSON Lines reader, which splits only at line feed, copes with that. Python's str.splitlines() does not, because it splits at all three. A script that reads the whole output and calls splitlines() before json.loads() is an ordinary way to consume this format, and it then gets an unterminated string followed by a fragment that starts in the middle of a text.

Take a one-field row whose folder is the letter a, then U+2028, then the letter b. The present code writes {"folder":"a, then the bytes E2 80 A8, then b"}. splitlines() turns this into {"folder":"a and b"}, and neither piece parses. With the new condition the row is {"folder":"a\u2028b"}, which stays in one piece, and json.loads() gives back the same three characters. U+0085 behaves alike: today it is the bytes C2 85, and afterwards it is \u0085.

An escape is the right remedy because JSON treats \u2028 and the raw character as the same string content. Replacing the character with a visible symbol or dropping it would also keep the row whole, but it would change the folder name, and a consumer could no longer open the folder by the name it parsed. The rows are meant to carry exact texts, so only a lossless form will do. This is also why I keep to the JSON side: tab-separated text has no escape syntax that a reader would undo.

I do not want to go further and escape everything outside ASCII. That would satisfy splitlines() as well, but it would make every accented or non-Latin folder name unreadable in the raw output and change far more of it than the problem calls for. Nor do I include U+007F or the rest of the range U+0080 to U+009F, since splitlines() does not split at those. A small predicate, isUnicodeLineEnd, names the three characters, and its comment says why they matter, because a reader who knows only the JSON grammar would otherwise take the check for a mistake.

The smallest form would be three more case labels in the switch. I prefer to make the choice flat. The callback really decides between three outcomes: a short escape, a \uXXXX escape, or the character itself. At present the last two hide in an if inside the default branch, inside a lambda that is itself a call argument. I move the five short escapes into shortJsonEscape, which returns nullptr when there is none, and the callback becomes a plain if, else if, else. The order matters: the short escapes are asked for first, so a line feed still becomes \n and not \u000a.

All three characters lie in the Basic Multilingual Plane, so each is a single UTF-16 unit and one call to escapeUnit is enough. Characters beyond that plane can never match the predicate and still go to appendUtf8. Unpaired surrogates do not pass through this callback at all, because forEachCharacter receives escapeUnit separately for them, and that argument stays as it is.

Callers need no change, but the effect is not limited to rows. The history mode calls appendJsonString directly for accounts, computer names and options, so those strings gain the same escapes. Anyone who compares raw bytes will see a difference for texts that contain one of the three characters. Anyone who parses the JSON will see none. The cost is up to three more comparisons for a character that needs no escape, which should be small beside the call to appendUtf8 that follows.

A test should pin the exact output of appendJsonString for each of the three characters, and check that a row holding all of them contains no raw form of any and has its single line feed at the end. It should also fix the borders: U+0084, U+0086, U+2027 and U+202A stay raw UTF-8. One text with a quote, a backslash, a line feed, a carriage return, a tab and U+0001 should keep its present output, which guards the move of the short escapes.

@@ -10,6 +10,13 @@
 }
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The line ends above U+001F: NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. JSON allows them
+// raw in a string, but a reader that splits lines by Unicode's rules, as Python's str.splitlines()
+// does, would cut a row in two there.
+bool isUnicodeLineEnd(char32_t c) {
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 // Calls emit(codePoint) for every character and lone(unit) for every unpaired surrogate.
@@ -73,8 +80,28 @@
     out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
+// The two-character escape that a JSON string uses for c, or nullptr when c has none here.
+const char* shortJsonEscape(char32_t c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
+// Every line end inside the text is written as an escape, so the string stays on one line however
+// its reader splits lines; parsing it gives back the exact text.
 void appendJsonString(std::string& out, std::u16string_view text) {
     static const char hex[] = "0123456789abcdef";
     auto escapeUnit = [&out](char32_t unit) {
@@ -85,28 +112,12 @@
     forEachCharacter(
         text,
         [&](char32_t c) {
-            switch (c) {
-                case '"':
-                    out += "\\\"";
-                    break;
-                case '\\':
-                    out += "\\\\";
-                    break;
-                case '\n':
-                    out += "\\n";
-                    break;
-                case '\r':
-                    out += "\\r";
-                    break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                default:
-                    if (c < 0x20)
-                        escapeUnit(c);
-                    else
-                        common::appendUtf8(out, c);
-            }
+            if (const char* escape = shortJsonEscape(c))
+                out += escape;
+            else if (c < 0x20 || isUnicodeLineEnd(c))
+                escapeUnit(c);
+            else
+                common::appendUtf8(out, c);
         },
         escapeUnit);
     out.push_back('"');
@@ -138,6 +149,7 @@
         out += "\":";
         appendJsonString(out, row[i]);
     }
+    // The row's only line end: appendJsonString writes those inside the texts as escapes.
     out += "}\n";
 }
 
